The fake program used by the remote-control tests accepts whatever the MPRIS service passes to it. A command on the wrong thread, a nested call, a Play, Pause, Next or Previous that the program's state forbids, a relative path or a negative volume is recorded like a correct call, and the test fails only if it happens to look at that detail. The service's promises to its target should be checked on each command, open and volume call it makes, with a failure that names the broken promise. Correct calls must keep their present records, state changes and publishing.

FakeProgram is the receiving end of the service in these tests, and at present it is completely trusting. OnRemoteCommand, OnRemoteOpen and OnRemoteVolume each store their argument under mutex_ and then act on it. None of the three asks whether the service was entitled to make the call. A test sees a violation only if it later compares the records and the wrong value makes a difference there.

The interface is stricter than that. RemoteCommandTarget promises that calls arrive on the thread iterating the service's context. It promises that Play, Pause, Next and Previous arrive only while the matching flag of the last RemoteState holds, that an opened path is absolute, and that a negative volume request arrives as 0. The service also promises to make one call at a time. The fake is the one object that sees all of these calls, so it is the natural place to hold the service to those promises.

The thread promise is the most valuable one, because breaking it is the hardest to notice. If a call came in on another thread, the vectors would still be filled correctly, since they are locked. The members state and service have no lock, because they are meant for the loop thread only. The result would be a data race which most runs survive, and a test comparing commands() would pass.

To recognise the right thread I need a mark that FakeProgram can read without knowing its loop. A thread_local flag, set to true by the ServiceLoop thread before g_main_loop_run, does that. It needs no new member in either class, so the declarations that other tests use stay as they are. Asking GLib whether the current thread owns the context would also work, but FakeProgram holds no context to ask about, and passing one in would change how tests construct it.

For calls that overlap, a second thread_local pointer remembers which program is being called on this thread. A small scope object, TargetCall, sets the pointer on entry and restores the earlier value on exit. If the pointer already names the same program on entry, the service has called the target again before the previous call returned, for instance from inside Publish. The scope covers the whole function body, including the Load or Publish at its end, because that is where such re-entry would most likely begin. Overlap from another thread is already caught by the thread check.

The pointer identifies a program and is not a plain boolean, because a test may run two fake programs on one loop; tests do start a second one. The promise of one call at a time belongs to each service, so a call into the second program is not by itself a violation for the first. Restoring the outer value, and not simply clearing the pointer, keeps the bookkeeping right if such calls ever nest.

When a call arrives on the wrong thread, the fake should not continue as it does today. Reading state there to check a flag would itself be the race that I am reporting. So the call is still recorded under the mutex, which keeps the evidence available through the accessors, and the function then returns before it touches state or service. For every other violation the function reports the failure and carries on exactly as before. The test then shows the named cause together with whatever follows from it.

The flag rule covers four commands, and I write it as a table that pairs each command with a pointer to the RemoteState member it depends on and with both names for the message. Putting the checks into the existing switch is the obvious alternative. However, Pause, Next and Previous all go through its default branch, so they would need cases of their own just to be checked, and the switch would mix what the program does with what the service owes it. Stop, Raise and Quit have no such flag, and the interface states no condition for PlayPause, so none of these four appears in the table.

Take Play arriving while state.file is empty and can_play is false. At present commands_ receives kPlay, the status stays as it was, can_play is set to false again and the state is published, all without complaint. With the check in place the same things happen, and the test also fails with a message saying that Play arrived while can_play is false. With a file loaded and can_play true, Play sets the status to kPlaying and no failure is added.

Volume behaves in a similar way. A value of -0.5 today goes into volumes_ as it is, and since std::min(-0.5, 1.0) is -0.5, the fake publishes a negative volume. The new check reports that value and leaves the rest unchanged. A value of 1.5 is legitimate, because larger requests are passed on unchanged: it is still recorded as 1.5 and published as 1.0. The bound is therefore only on the low side, and 0.0 satisfies it.

The flag check must run before the switch, because the code after the switch rewrites can_play, can_go_next and can_go_previous. After a successful Play on a loaded file both navigation flags are false, so a check made at the end would compare a command with the state it had just produced. Checking at entry compares it with what the service last had from the program, provided the test publishes its changes to state. The callers of these four commands wait for the call to return, so a test that issues one and then changes the state does not get in between.

I leave takes_files out deliberately. An open request is answered before OnRemoteOpen is called, so a test could receive the answer and switch takes_files off before the call arrives, if the service defers the call. Whether it does still has to be checked, and a check that can fail for a correct service is worse than none. The absolute path does not have this problem, since it is a property of the argument itself.

All failures are non-fatal. A fatal assertion would return from the function in the middle of a service call and skip the record or the publish, which could leave the test waiting for a signal that never comes. The failures are raised on the loop thread, or on a stray thread in the bad case, and GoogleTest accepts assertions from several threads where pthreads are available, as they are on the platforms that this D-Bus code probably targets.

The existing tests are the first thing to confirm, since each call they provoke now passes through the checks. The volumes one test expects, 0.25, 0.0 and 1.5, all meet the bound, and an expected kRaise has no flag attached. To prove that the checks themselves fire, I would call the fake directly under GoogleTest's non-fatal failure expectations: Play with can_play false and a volume of -0.5 inside ServiceLoop::Run, and a Stop from the test thread. The last case should also show that the command is recorded while the state stays untouched.

@@ -4,7 +4,9 @@
  * the playerctl and gdbus clients. ServiceLoop::Run hands a closure to the loop thread and blocks
  * until it has run; StartService and StopService use it so that the service is created, published
  * and destroyed on that thread. FakeProgram changes its state and republishes it after each call,
- * and keeps records under a mutex for the test thread to read. SignalWatcher and NameHasOwner each
+ * and keeps records under a mutex for the test thread to read. It also holds the service to the
+ * promises of RemoteCommandTarget: a call on the wrong thread, a call inside another one, a command
+ * that the state forbids or an argument out of range fails the test. SignalWatcher and NameHasOwner each
  * use a private context, so their D-Bus traffic is dispatched only while they iterate it.
  */
 #include "remote_test_support.h"
@@ -17,11 +19,74 @@
 namespace bw::test {
 
 using namespace remote;
+
+namespace {
+
+// True on the thread of a ServiceLoop. RemoteCommandTarget is promised its calls on the thread
+// that iterates the service's context, and in these tests that is such a thread.
+thread_local bool on_loop_thread = false;
+
+// The program that is being called on this thread; nullptr between calls.
+thread_local const FakeProgram* active_target = nullptr;
+
+// Spans one RemoteCommandTarget call into a FakeProgram. The test fails when the call arrives on
+// a thread that is not a ServiceLoop's, or while an earlier call into the same program is still
+// running on this thread.
+class TargetCall {
+ public:
+  TargetCall(const FakeProgram& target, const char* name) : outer_(active_target) {
+    if (!on_loop_thread) {
+      ADD_FAILURE() << name << " arrived on a thread that is not the service loop's";
+    }
+    if (active_target == &target) {
+      ADD_FAILURE() << name << " arrived before the previous call had returned";
+    }
+    active_target = &target;
+  }
+  ~TargetCall() { active_target = outer_; }
+  TargetCall(const TargetCall&) = delete;
+  TargetCall& operator=(const TargetCall&) = delete;
+
+  // Whether the call may use the program's service and state, which belong to the loop's thread.
+  bool MayUseState() const { return on_loop_thread; }
+
+ private:
+  const FakeProgram* outer_;
+};
+
+// A command that the service may pass on only while a flag of the last published state holds.
+struct GuardedCommand {
+  RemoteCommand command;
+  const char* command_name;
+  bool RemoteState::*flag;
+  const char* flag_name;
+};
+
+// The interface states no such condition for the commands that are missing here.
+constexpr GuardedCommand kGuardedCommands[] = {
+    {RemoteCommand::kPlay, "Play", &RemoteState::can_play, "can_play"},
+    {RemoteCommand::kPause, "Pause", &RemoteState::can_pause, "can_pause"},
+    {RemoteCommand::kNext, "Next", &RemoteState::can_go_next, "can_go_next"},
+    {RemoteCommand::kPrevious, "Previous", &RemoteState::can_go_previous, "can_go_previous"},
+};
+
+// Fails the test when `state` forbids `command`.
+void ExpectAllowed(RemoteCommand command, const RemoteState& state) {
+  for (const GuardedCommand& guarded : kGuardedCommands) {
+    if (guarded.command != command) continue;
+    EXPECT_TRUE(state.*(guarded.flag))
+        << guarded.command_name << " arrived while " << guarded.flag_name << " is false";
+  }
+}
+
+}  // namespace
 
 ServiceLoop::ServiceLoop()
     : context_(g_main_context_new()), loop_(g_main_loop_new(context_.get(), FALSE)) {
   thread_ = std::thread([this] {
     ThreadDefaultContext in_context(context_.get());
+    // Lets FakeProgram tell this thread from the others.
+    on_loop_thread = true;
     // Blocks until the destructor's Run makes the loop quit.
     g_main_loop_run(loop_);
   });
@@ -60,13 +125,18 @@
 }
 
 void FakeProgram::OnRemoteCommand(RemoteCommand command) {
+  const TargetCall call(*this, "OnRemoteCommand");
   {
     // The record is kept under the mutex because the test thread reads it through commands().
     std::lock_guard lock(mutex_);
     commands_.push_back(command);
   }
-  // Loaded means a non-empty file; for example Play with no file records the command but leaves
-  // the status as it is.
+  // On a wrong thread, already reported, only the locked record is safe to touch.
+  if (!call.MayUseState()) return;
+  // Checked before the switch, since the code after it changes the flags.
+  ExpectAllowed(command, state);
+  // Loaded means a non-empty file; Play with no file leaves the status as it is, whether or not
+  // can_play allowed the command.
   const bool loaded = !state.file.empty();
   switch (command) {
     case RemoteCommand::kPlay:
@@ -85,7 +155,7 @@
       state.status = RemotePlaybackStatus::kStopped;
       break;
     default:
-      // Commands other than Play, Stop and Quit are only recorded: no state change and no publish.
+      // Commands other than Play, Stop and Quit end here: no state change and no publish.
       return;
   }
   const bool playing = state.status == RemotePlaybackStatus::kPlaying;
@@ -97,18 +167,26 @@
 }
 
 void FakeProgram::OnRemoteOpen(const std::filesystem::path& path) {
+  const TargetCall call(*this, "OnRemoteOpen");
+  EXPECT_TRUE(path.is_absolute()) << "OnRemoteOpen got the path '" << path.string() << "'";
   {
     std::lock_guard lock(mutex_);
     opened_.push_back(path);
   }
+  if (!call.MayUseState()) return;
   Load(path, 0);
 }
 
 void FakeProgram::OnRemoteVolume(double volume) {
+  const TargetCall call(*this, "OnRemoteVolume");
+  // Only the low side is bounded: the service turns negative requests into 0 but passes values
+  // above 1 unchanged.
+  EXPECT_GE(volume, 0.0) << "OnRemoteVolume got a negative volume";
   {
     std::lock_guard lock(mutex_);
     volumes_.push_back(volume);
   }
+  if (!call.MayUseState()) return;
   // The record keeps the raw value, the state is capped at 1.0: 1.5 publishes 1.0, while 0.3
   // passes unchanged.
   state.volume = std::min(volume, 1.0);
